The scroll-area cases in these tests lean on `scroll_rows`, but calling it is awkward. A case that only wants a different salt or minimum scrolled height must first spell out arguments it does not care about, including a null pointer. Most calls repeat the same twenty rows and height of 100. The floating-bar case also builds its scroll area a second time by hand, because the helper keeps the painted frame to itself, and that copy can drift from the helper. Let each call state just what is special about it, and have that area described once. Every existing check must stay, with the same expected values.

`scroll_rows` runs one pass of a root region with a scroll area full of rows and returns the area's output. It takes seven parameters: the harness, the row count, the maximum height, the events, a pointer that receives the rectangle of the next widget, the salt and the minimum scrolled height. The last four have defaults. The list looks as if it has grown one need at a time, and each new need went to the end.

The cost shows wherever a case needs one of the late parameters. The minimum-height case passes `{}`, `nullptr` and `WidgetId::from_text("body")` only to reach the 64.0f at the end. The three arguments before it are exactly the defaults. A reader has to count positions to learn what 64.0f means, and the salt is restated although that case has nothing to do with ids.

The two mandatory numbers have the opposite problem. The tall-body, dragging and floating-bar cases all scroll the same body of 20 rows in a maximum height of 100, and they repeat that pair in thirteen calls. The repetition hides the one call that is different, the one with the salt "other". It also leaves a reader to check that none of the numbers deviates by accident.

The third weakness is real duplication. The floating-bar case calls the helper twice and then writes the area out again, with the same salt, the same height and the same row loop. Its comment gives the reason: `scroll_rows` does not return the painted frame. The helper has that frame, since `run_in_root` returns a `FrameResult`, but it discards the value.

The copy has already drifted. The helper sets the item spacing to {0, 3} and the minimum scrolled height to zero, while the copy sets neither and so uses the style's spacing and the area's own minimum of 64. The style's default spacing is {8, 3}, so the vertical spacing agrees and the rows are equally high in both. That agreement rests on a default in another header, and nothing in the test says so.

I therefore want two small structs around the helper. `RowsSetup` holds what a case may choose: rows, maximum height, minimum scrolled height and salt, each with a default. `RowsShown` holds what the pass gives back: the area's output, the rectangle of the next widget and the frame. The helper then takes the harness, the events and a setup, and the out-pointer disappears.

The defaults of `RowsSetup` are the tall body, because most calls want it. The comment above the struct states the numbers, so a reader of `scroll_rows(harness)` finds them in one place: twenty rows, 457 high, in a viewport of 100. The comment about the zero floor moves to the member it explains. Cases that differ use designated initialisers, which C++20 allows and the toolkit's headers already require that version through `std::erase_if` and defaulted comparisons.

I considered adding only a second out-pointer for the frame. It would remove the copied area, but it would lengthen the parameter list that causes the first problem. A separate helper that returns just the frame would also work, yet it would either describe the area again or need a shared inner function. Returning everything from one function is simpler, and a case picks the member it needs.

I place the events before the setup because several calls pass events and keep the standard body, such as the wheel and drag passes. With this order they read as `scroll_rows(harness, {move_to({797, 20})})`. The calls that change the setup without sending events pay with one `{}`, which is a fair price for the three calls concerned.

The widget after the area used to be allocated only when a pointer was given, and now it is allocated in every pass. It is 5 by 5, senses only hover and is placed after the area, so in the tall cases it lies below the viewport of 100. The scripted pointer positions have y values of 10, 20 and 50, so they stay above it. It paints nothing itself, so it should add no rectangle to those that the floating-bar case searches.

The short body is a good example to follow by hand. With 3 rows and a maximum of 200, the present call is `scroll_rows(harness, 3, 200.0f, {}, &next)`; the viewport is 3 * 23 - 3 = 66 high and `next.min.y` is 69. The new call names `.rows = 3` and `.max_height = 200.0f`, and runs the same layout. The checks then read 66 from `shown.area.inner_rect` and 69 from `shown.next`.

The second example is the minimum-height case with ten rows and a maximum of 40. Today 64.0f arrives as the seventh argument, and the viewport comes out at 64, since the body of 227 does not fit. Under the new lines the same value is given as `.min_scrolled_height`, and the expected height is still 64. The row count and maximum height still come from the `Case`, so its other two entries are passed through in the same way.

In the floating-bar case the last pass becomes a call to the helper with no events, from which the test takes `frame`. The number of passes stays at three, which matters because the hover set by the second pass has to be seen by the third. The horizontal spacing in that last pass becomes 0 instead of 8, and the floor becomes 0 instead of 64. A single column of rows should not depend on the first, and a floor below the maximum of 100 does not raise it.

The existing assertions already pin down what matters here: the heights, the offsets of 30, 0 and 357, the drag ratio and the two bar widths. I keep all of them with their expected values and add none, because the behaviour under test does not change. `RowsShown` is built from the finished parts at the end of the helper, so `FrameResult` only has to be movable, which `Harness::run` already relies on when it returns one.

@@ -82,39 +82,53 @@
     EXPECT_EQ(centre, (Rect{{0, 30}, {800, 580}}));
 }
 
-// `rows` rows 20 high (spacing 3) in a scroll area of the given maximum height.
-ScrollAreaOutput<std::monostate> scroll_rows(Harness& harness, int rows, float max_height, std::vector<Event> events = {},
-                                             Rect* next = nullptr, WidgetId salt = WidgetId::from_text("body"),
-                                             float min_scrolled = 0.0f) {
+// What a case chooses for scroll_rows. The defaults are the tall body that most cases scroll: twenty
+// rows, 457 high, in a viewport of 100.
+struct RowsSetup {
+    int rows = 20;
+    float max_height = 100.0f;
+    // The default of zero switches the floor off, so that max_height alone decides the height
+    // unless a case asks for more.
+    float min_scrolled_height = 0.0f;
+    WidgetId salt = WidgetId::from_text("body");
+};
+
+// What one pass of scroll_rows gives back.
+struct RowsShown {
+    ScrollAreaOutput<std::monostate> area;
+    // The widget placed after the area shows how far the area moved the parent's cursor.
+    Rect next;
+    FrameResult frame;
+};
+
+// One pass with rows 20 high (spacing 3) in a scroll area, both as the setup asks.
+RowsShown scroll_rows(Harness& harness, std::vector<Event> events = {}, const RowsSetup& setup = {}) {
     ScrollAreaOutput<std::monostate> out;
-    run_in_root(harness, std::move(events), [&](Ui& ui) {
+    Rect next;
+    FrameResult frame = run_in_root(harness, std::move(events), [&](Ui& ui) {
         // Each row takes 23 points with its spacing but the last has none after it, so n rows are
         // 23n - 3 high.
         ui.set_item_spacing({0, 3});
         ScrollArea area;
-        area.id_salt = salt;
-        area.max_height = max_height;
-        // The default of zero switches the floor off, so that max_height alone decides the height
-        // unless a case asks for more.
-        area.min_scrolled_height = min_scrolled;
+        area.id_salt = setup.salt;
+        area.max_height = setup.max_height;
+        area.min_scrolled_height = setup.min_scrolled_height;
         out = area.show(ui, [&](Ui& body) {
-            for (int i = 0; i < rows; ++i) body.allocate_exact_size({100, 20}, Sense::hover());
+            for (int i = 0; i < setup.rows; ++i) body.allocate_exact_size({100, 20}, Sense::hover());
         });
-        // The widget placed after the area shows how far the area moved the parent's cursor.
-        if (next) *next = ui.allocate_exact_size({5, 5}, Sense::hover()).rect;
-    });
-    return out;
+        next = ui.allocate_exact_size({5, 5}, Sense::hover()).rect;
+    });
+    return {std::move(out), next, std::move(frame)};
 }
 
 TEST(ScrollAreas, ShortBodyShowsAtItsOwnHeightWithoutABar) {
     Harness harness;
-    Rect next;
-    const auto out = scroll_rows(harness, 3, 200.0f, {}, &next);
+    const auto shown = scroll_rows(harness, {}, {.rows = 3, .max_height = 200.0f});
     // Three rows give 3 * 23 - 3 = 66, below the maximum of 200.
-    EXPECT_EQ(out.inner_rect.height(), 66.0f);
-    EXPECT_FALSE(out.bar_shown);
+    EXPECT_EQ(shown.area.inner_rect.height(), 66.0f);
+    EXPECT_FALSE(shown.area.bar_shown);
     // The viewport's 66 plus one spacing of 3.
-    EXPECT_EQ(next.min.y, 69.0f) << "no extra space below the body";
+    EXPECT_EQ(shown.next.min.y, 69.0f) << "no extra space below the body";
 }
 
 TEST(ScrollAreas, MinimumScrolledHeightAppliesOnlyWhileScrolling) {
@@ -127,7 +141,8 @@
     // high: a maximum of 40 is raised to 64, while one of 100 is above the floor and stands.
     for (const Case c : {Case{1, 40.0f, 20.0f}, Case{10, 40.0f, 64.0f}, Case{10, 100.0f, 100.0f}}) {
         Harness harness;
-        const auto out = scroll_rows(harness, c.rows, c.max_height, {}, nullptr, WidgetId::from_text("body"), 64.0f);
+        const RowsSetup setup{.rows = c.rows, .max_height = c.max_height, .min_scrolled_height = 64.0f};
+        const auto out = scroll_rows(harness, {}, setup).area;
         EXPECT_EQ(out.inner_rect.height(), c.expected) << c.rows << " rows, max " << c.max_height;
     }
 }
@@ -136,7 +151,7 @@
     Harness harness;
     // This pass also stores the viewport and content height; without them the wheel in the next
     // pass would have no range to scroll in.
-    auto out = scroll_rows(harness, 20, 100.0f);
+    const auto out = scroll_rows(harness).area;
     EXPECT_EQ(out.inner_rect.height(), 100.0f);
     EXPECT_TRUE(out.bar_shown);
     // Twenty rows give 20 * 23 - 3 = 457.
@@ -145,27 +160,28 @@
     wheel.unit = WheelEvent::Unit::Point;
     wheel.delta = {0, -30};
     // The pointer has to lie inside the viewport, or the wheel is ignored.
-    scroll_rows(harness, 20, 100.0f, {move_to({50, 50}), wheel});
-    EXPECT_EQ(scroll_rows(harness, 20, 100.0f).state.offset, 30.0f);
+    scroll_rows(harness, {move_to({50, 50}), wheel});
+    EXPECT_EQ(scroll_rows(harness).area.state.offset, 30.0f);
     // Another salt gives another id, which has no kept state and so starts at the top.
-    EXPECT_EQ(scroll_rows(harness, 20, 100.0f, {}, nullptr, WidgetId::from_text("other")).state.offset, 0.0f);
+    const RowsSetup other{.salt = WidgetId::from_text("other")};
+    EXPECT_EQ(scroll_rows(harness, {}, other).area.state.offset, 0.0f);
     wheel.delta = {0, -10000};
-    scroll_rows(harness, 20, 100.0f, {move_to({50, 50}), wheel});
+    scroll_rows(harness, {move_to({50, 50}), wheel});
     // The end is the content height minus the viewport, 457 - 100 = 357.
-    EXPECT_EQ(scroll_rows(harness, 20, 100.0f).state.offset, 357.0f) << "clamped to the end";
+    EXPECT_EQ(scroll_rows(harness).area.state.offset, 357.0f) << "clamped to the end";
 }
 
 TEST(ScrollAreas, DraggingTheBarScrollsByTheContentRatio) {
     Harness harness;
-    scroll_rows(harness, 20, 100.0f);
+    scroll_rows(harness);
     // The press lands in the track at the right edge. The whole track senses the drag, so it need
     // not hit the handle.
-    scroll_rows(harness, 20, 100.0f, {move_to({797, 10}), button_down({797, 10})});
+    scroll_rows(harness, {move_to({797, 10}), button_down({797, 10})});
     // The pointer moves 10 points down in a pass of its own, which gives the drag its only motion.
-    scroll_rows(harness, 20, 100.0f, {move_to({797, 20})});
-    scroll_rows(harness, 20, 100.0f, {button_up({797, 20})});
+    scroll_rows(harness, {move_to({797, 20})});
+    scroll_rows(harness, {button_up({797, 20})});
     // The ratio of content to viewport turns the 10 points into an offset of 45.7.
-    EXPECT_FLOAT_EQ(scroll_rows(harness, 20, 100.0f).state.offset, 10.0f * 457.0f / 100.0f);
+    EXPECT_FLOAT_EQ(scroll_rows(harness).area.state.offset, 10.0f * 457.0f / 100.0f);
 }
 
 // The floating bar keeps inside the width kept free for it (so it never covers the rows' right edge) until the
@@ -184,20 +200,11 @@
     for (const Case c : {Case{"pointer on the rows", {50, 50}, bars.floating_width},
                          Case{"pointer on the bar", {kScreen.max.x - 1.0f, 10}, bars.bar_width}}) {
         Harness harness;
-        scroll_rows(harness, 20, 100.0f);
+        scroll_rows(harness);
         // The pointer stays where this pass puts it, so the frame painted next sees the same hover
         // without new events.
-        scroll_rows(harness, 20, 100.0f, {move_to(c.pointer)});
-        // The area is built here again because scroll_rows does not return the painted frame. The
-        // same salt leads to the state kept by the passes above.
-        const FrameResult frame = run_in_root(harness, {}, [&](Ui& ui) {
-            ScrollArea area;
-            area.id_salt = WidgetId::from_text("body");
-            area.max_height = 100.0f;
-            area.show(ui, [&](Ui& body) {
-                for (int i = 0; i < 20; ++i) body.allocate_exact_size({100, 20}, Sense::hover());
-            });
-        });
+        scroll_rows(harness, {move_to(c.pointer)});
+        const FrameResult frame = scroll_rows(harness).frame;
         std::vector<Rect> handles;
         for (const RectShape& r : shapes_of<RectShape>(frame)) {
             // The handle is recognised by its right edge, which lies the outer margin inside the
